The TIFF fuzzer reads its input as a standalone file that starts at byte 0 of the stream. An EXIF block sits behind a short identifier, so its offsets count from a later position, and its directories may hold a thumbnail with no declared size. Please have the fuzzer also read the input as such a block, both record and thumbnail, because those reader paths take untrusted bytes too.

The opening comment lists what the harness covers: up to four pages, two pixel formats, the alpha mask, a sub-image, a single tile and the pages read as rows. EXIF is not in that list. The closing probe seeks `stream` to `soBeginning` before it calls `TIFFIsTIFF`, so the TIFF it tests starts at byte 0. The earlier loads probably start there too. With a base of 0, a place in the reader that forgets to add the base to an offset behaves exactly like one that adds it. `TTIFFReadOptions` also has `IsEXIFData`, which changes how the EXIF directory's offsets are counted, and `IsExifThumb`, which accepts a page without a size and limits it to 1024 pixels a side. Neither is part of the coverage that the comment describes.

I build a second buffer with the six bytes of the EXIF identifier followed by the input, and open a `TVLMemoryStream` over it. Setting `IsEXIFData` on the existing stream would be shorter, but the base would still be 0, and the translation of offsets is half of what I want to exercise. The fuzzer's input format stays as it is, so an existing corpus keeps its meaning. I use `TIFFLoadPage` because it opens the TIFF at the stream's current position, and `TranslateBase` is already true by default.

For each of the first two pages I do two loads. One sets `ParamsOnly` and reads the record; the other sets `IsExifThumb` and decodes pixels. EXIF normally keeps its thumbnail in the second directory, but many inputs probably have just one, so trying the thumbnail rules on page 0 as well lets those inputs reach that path. Each load moves the stream, so I seek back to `base` before each one. `TIFFCountPages` restores the position, so one seek before it is enough. The loads use a limit of 64 MiB for the image and 32 MiB for a strip, and the extra buffer costs only the input size plus six bytes.

Take an input whose valid header puts the first directory at offset 8. At present `TIFFIsTIFF(stream)` looks for that directory at stream byte 8. In the new block the TIFF starts at byte 6, so the directory is at byte 14, and a lookup that ignores the base lands inside the header instead. If that input has one page, it gets two additional loads, and with two or more pages it gets four. An input that is no TIFF gives a `blockPages` of 0, so only the page count runs on the block.

I do not compare the block's results with those of the plain file, because the EXIF options are meant to change what is read. The check remains that nothing crashes or trips a sanitizer. Useful seeds are a block with a record and a thumbnail directory, and a single directory without a width or height. The opening comment has to mention the new reads, since it serves as the list of what is covered.

@@ -3,7 +3,10 @@
 // sub-image and a single tile, under size limits that fit the fuzzer's memory.
 // The first variant reads its pages from the chain walked once, as the
 // document loader does. The pages the reader hands out as rows (a join
-// without a bitmap) are read that way too.
+// without a bitmap) are read that way too. Last, the same bytes are read as an
+// EXIF block behind its six-byte identifier, so that offsets count from a
+// position other than 0: the first two pages, each as a record without pixels
+// and as a thumbnail.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,5 +65,29 @@
     }
   stream.Seek(0, soBeginning);
   TIFFIsTIFF(stream);
+
+  // The EXIF block: the identifier, then the TIFF whose offsets count from base.
+  std::vector<uint8_t> embedded{'E', 'x', 'i', 'f', 0, 0};
+  const int64_t base = static_cast<int64_t>(embedded.size());
+  embedded.insert(embedded.end(), data, data + size);
+  TVLMemoryStream block(embedded.data(), embedded.size());
+  block.Seek(base, soBeginning);
+  const int blockPages = TIFFCountPages(block);
+  for (int page = 0; page < blockPages && page < 2; ++page)
+    for (const bool thumb : {false, true}) {
+      TTIFFReadOptions options{.IsEXIFData = true, .IsExifThumb = thumb, .ParamsOnly = !thumb};
+      options.Limits.MaxImageBytes = 64u << 20;
+      options.Limits.MaxStripBytes = 32u << 20;
+      TVLBitmap bmp;
+      TIOParams params;
+      params.SetTIFF_ImageIndex(page);
+      bool aborting = false;
+      TProgressRec progress;
+      progress.Aborting = &aborting;
+      TTIFFPageReport report;
+      int count = 0;
+      block.Seek(base, soBeginning);
+      TIFFLoadPage(&bmp, block, count, options, progress, params, &report);
+    }
   return 0;
 }
